When something goes wrong in the GIF scale benchmark, the message rarely says what. A failed input maker leaves only the kind and frame count, and an unwritten drifting file surfaces as a load problem. A failed optimise run does not name the program that failed, and its row in the size table can show bytes left by an earlier run. A save that throws ends the whole benchmark. Failures while making inputs, saving and optimising should name the culprit and its reason, a failed save should cost only its own run, and failed optimise runs should report no sizes.

The failures here fall into three groups: inputs that cannot be made, saves that throw, and optimise runs whose program exits badly. In each group the present code either loses the reason or lets the failure do more damage than it should. I want the reason kept where it is known, and the damage limited to the run concerned.

I start with the inputs. Both places in Prepare that run an outside program call RunProgram with the command alone, and by default that function drops standard error. When the status is not 0, they throw a text built from the kind and N, such as "ffmpeg made no pattern of 1000 frames". The exit status is known at that point and the program has probably explained itself, but neither gets into the message.

The same condition also covers a different failure, where the program succeeds but the file loads with another number of frames. Both cases give the same text, so a reader cannot tell a missing filter from a short animation. The count that was found is not printed either.

The drifting file has its own gap. It is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the next thing to happen is LoadFromFile on a truncated file, and the complaint is then about reading, or it is "frames lost on load". The stream already knows that the write failed, so I keep it in a variable, close it and test it before loading. The close matters, because buffered bytes may reach the disk only then.

The two maker blocks do the same job in nearly the same words, so I give them one function, MakeInput, with the load and the count in CheckInput, which the drifting file uses too. I considered extending each throw in place, but then the same three-way distinction would stand twice and could drift apart. RunName already turns a kind's name and N into "pattern/1000", so the messages use that form and match the names of the runs.

Take ffmpeg exiting with status 1 after writing "No such filter" while making kdPattern with 1000 frames. Today the exception reads "ffmpeg made no pattern of 1000 frames". With the new lines it reads "input pattern/1000: ffmpeg ended with status 1: No such filter". If ffmpeg succeeds but the file holds 999 frames, the text becomes "input pattern/1000: loads with 999 frames". The old wording disappears, so anything that matches on it would have to follow, though that seems unlikely for a benchmark's error output.

WhyFailed builds the part about the program. TRun documents a status of -1 as a program that could not run or was killed, so a negative status gets those words instead of a meaningless number. The output is cut at 300 characters and its line breaks become spaces, because the text also goes into a benchmark's one-line error. I take the start and not the end because tools like these usually print the cause first and a general remark last. A program that wrote nothing gets no trailing colon.

The MakeInput call passes ptOne explicitly. That is already the default for the threads argument, and it has to be written out only to reach the third argument, which collects standard error. The makers therefore run under the same limits as before.

Next, the optimise runs. The shared TimeInTurn marks a run with "a step failed" when either side returns false, without saying which side. After that, Optimise goes on to store FileBytes of both outputs whatever happened. Since every optimise run writes ours.gif and peer.gif in the same folder, a peer that fails can leave the file of the peer before it in place.

Suppose gifsicle has just written a peer.gif of 900,000 bytes for the pattern, and ImageMagick's convert then exits with status 1 on the same input without writing anything. Today the entry for "optimise/imagemagick/pattern/1000" holds 900,000 as the peer's size, which is gifsicle's figure under ImageMagick's name. With the new lines the run's error begins "convert ended with status 1", and the name has no entry at all. This is the worst of these faults, because a wrong number in a comparison looks just like a right one.

I erase the entry on failure instead of merely not writing it. The library may call a benchmark function more than once while it settles on an iteration count, so an earlier call could have stored sizes under the same name. Deleting the two files before each step would be another way to avoid stale sizes, but a program that fails partway can leave a partial file, so the status is the better thing to trust.

The reason reaches the run through State.SkipWithError, called inside the step before it returns false. TimeInTurn then calls SkipWithError again with its general text, and Google Benchmark keeps the first message, so the specific one should win. That is worth confirming once with a failing program. The timed children now have standard error collected with their output. The collecting happens in this process while the clock is the children's processor time, so I expect no meaningful effect on the ratios.

In Save, both sides can throw: SaveToFile when the file cannot be written, and GiflibEncodeFile through its own checks. Nothing in Save catches that, so the exception leaves the benchmark function and probably ends the program, losing the results still to be printed. A small local wrapper turns the exception into the run's error, for example "giflib's save: giflib: write", and returns false so that the loop stops. I keep it local because Save is the only place that needs it. The load before the loop stays outside it, since Prepare has already loaded that same file successfully.

For checking, one case per group is enough. An optimise run with a "--before" program that always exits with status 1 should show that program's path and status in its error and have no line in the size table. A stand-in ffmpeg that answers its version option but fails otherwise should give the "input" message with its own words, and a full temporary folder should give "cannot write" with the path. When everything succeeds, the timed work is the same as before and the sizes are stored as they are now.

@@ -195,6 +195,41 @@
   return Error ? -1 : static_cast<int64_t>(Size);
 }
 
+// Why the run of Program failed: how it ended, and the start of what it
+// wrote, on one line.
+std::string WhyFailed(const std::string& Program, const ztest::TRun& Run) {
+  constexpr size_t Shown = 300;
+  std::string Words = Run.Output.substr(0, Shown);
+  std::replace(Words.begin(), Words.end(), '\n', ' ');
+  while (!Words.empty() && Words.back() == ' ') Words.pop_back();
+  const std::string How = Run.Status < 0 ? " could not run or was killed"
+                                         : " ended with status " + std::to_string(Run.Status);
+  return Program + How + (Words.empty() ? "" : ": " + Words);
+}
+
+// Raises, naming the input and the reason, unless the file at Path loads
+// with N frames.
+void CheckInput(TKind Kind, int N, const std::string& Path) {
+  try {
+    TGIFImage Image;
+    Image.LoadFromFile(Path);
+    const int Count = Image.GetImages()->GetCount();
+    if (Count != N) throw std::runtime_error("loads with " + std::to_string(Count) + " frames");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("input " + RunName(KindNames[Kind], N) + ": " + e.what());
+  }
+}
+
+// Runs the Command that writes the input at Path, and checks what it wrote.
+void MakeInput(TKind Kind, int N, const std::vector<std::string>& Command,
+               const std::string& Path) {
+  const ztest::TRun Run = ztest::RunProgram(Command, ztest::ptOne, true);
+  if (Run.Status != 0)
+    throw std::runtime_error("input " + RunName(KindNames[Kind], N) + ": " +
+                             WhyFailed(Command[0], Run));
+  CheckInput(Kind, N, Path);
+}
+
 void Prepare() {
   for (int N : Counts) {
     TInput& I = Inputs()[{kdDrifting, N}];
@@ -202,11 +237,11 @@
     giflib_peer::Bytes File;
     giflib_peer::GiflibEncode(I.Frames, Side, Side, Delay, DISPOSE_DO_NOT, File);
     I.Path = Folder() / ("frames-" + std::to_string(N) + ".gif");
-    std::ofstream(I.Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
-    TGIFImage Image;
-    Image.LoadFromFile(I.Path);
-    if (Image.GetImages()->GetCount() != N) throw std::runtime_error("frames lost on load");
+    std::ofstream Out(I.Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + I.Path);
+    CheckInput(kdDrifting, N, I.Path);
   }
   // ffmpeg knows -version, not --version. A palette is made once the
   // source ends, so that source ends by itself, at 25 frames a second.
@@ -227,12 +262,7 @@
       TInput& I = Inputs()[{Kind, N}];
       I.Path = Folder() / (std::string(KindNames[Kind]) + "-" + std::to_string(N) + ".gif");
       Command.push_back(I.Path);
-      const ztest::TRun Run = ztest::RunProgram(Command);
-      TGIFImage Image;
-      if (Run.Status == 0) Image.LoadFromFile(I.Path);
-      if (Run.Status != 0 || Image.GetImages()->GetCount() != N)
-        throw std::runtime_error(std::string("ffmpeg made no ") + KindNames[Kind] + " of " +
-                                 std::to_string(N) + " frames");
+      MakeInput(Kind, N, Command, I.Path);
     }
   // The kinds beyond, each where its maker is installed.
   const bool Ffmpeg = ztest::RunProgram({"ffmpeg", "-version"}).Status == 0;
@@ -250,12 +280,7 @@
       continue;
     }
     Command.push_back(I.Path);
-    const ztest::TRun Run = ztest::RunProgram(Command);
-    TGIFImage Image;
-    if (Run.Status == 0) Image.LoadFromFile(I.Path);
-    if (Run.Status != 0 || Image.GetImages()->GetCount() != N)
-      throw std::runtime_error(std::string("no ") + KindNames[Kind] + " of " + std::to_string(N) +
-                               " frames was made");
+    MakeInput(Kind, N, Command, I.Path);
   }
   if (FileBytes(OurProgram()) <= 0) throw std::runtime_error(OurProgram() + " is not built");
   if (!BeforeProgram().empty() && FileBytes(BeforeProgram()) <= 0)
@@ -269,15 +294,25 @@
   TGIFImage Image;
   Image.LoadFromFile(I.Path);
   const std::string Ours = Folder() / "ours.gif", Theirs = Folder() / "giflib.gif";
+  // What a save throws (on a full disk, say) becomes this run's error; the
+  // other runs go on.
+  auto Try = [&State](const char* What, const auto& Write) {
+    try {
+      Write();
+      return true;
+    } catch (const std::exception& e) {
+      State.SkipWithError((std::string(What) + ": " + e.what()).c_str());
+      return false;
+    }
+  };
   TimeInTurn(State,
              {TSideClock::OwnCpu,
-              [&] {
-                Image.SaveToFile(Ours);
-                return true;
-              }},
+              [&] { return Try("our save", [&] { Image.SaveToFile(Ours); }); }},
              {TSideClock::OwnCpu, [&] {
-                giflib_peer::GiflibEncodeFile(I.Frames, Side, Side, Delay, DISPOSE_DO_NOT, Theirs);
-                return true;
+                return Try("giflib's save", [&] {
+                  giflib_peer::GiflibEncodeFile(I.Frames, Side, Side, Delay, DISPOSE_DO_NOT,
+                                                Theirs);
+                });
               }});
 }
 
@@ -288,7 +323,8 @@
 }
 
 // Our program and the peer's, each a whole process that reads IN and
-// writes OUT, in their children's processor time.
+// writes OUT, in their children's processor time. Every run writes the same
+// two files, so one that fails keeps no bytes: they may be another run's.
 void Optimise(benchmark::State& State, const std::string& Name, const std::string& In,
               std::vector<std::string> Args) {
   const std::string Ours = Folder() / "ours.gif", Theirs = Folder() / "peer.gif";
@@ -298,12 +334,20 @@
     else if (Arg == "OUT")
       Arg = Theirs;
   const std::vector<std::string> Program{OurProgram(), In, Ours};
-  TimeInTurn(State,
-             {TSideClock::ChildCpu,
-              [&] { return ztest::RunProgram(Program, ztest::ptAsInstalled).Status == 0; }},
-             {TSideClock::ChildCpu,
-              [&] { return ztest::RunProgram(Args, ztest::ptAsInstalled).Status == 0; }});
-  OptimisedBytes()[Name] = {FileBytes(Ours), FileBytes(Theirs)};
+  bool Failed = false;
+  auto Run = [&](const std::vector<std::string>& Command) {
+    const ztest::TRun Done = ztest::RunProgram(Command, ztest::ptAsInstalled, true);
+    if (Done.Status == 0) return true;
+    Failed = true;
+    State.SkipWithError(WhyFailed(Command[0], Done).c_str());
+    return false;
+  };
+  TimeInTurn(State, {TSideClock::ChildCpu, [&] { return Run(Program); }},
+             {TSideClock::ChildCpu, [&] { return Run(Args); }});
+  if (Failed)
+    OptimisedBytes().erase(Name);
+  else
+    OptimisedBytes()[Name] = {FileBytes(Ours), FileBytes(Theirs)};
 }
 
 void Free(benchmark::State& State, TKind Kind, int N) {
